A connection string that says `Server=` instead of `Data Source=`, or `UID=` and `PWD=` instead of `User Id=` and `Password=`, is accepted today, but those values are silently dropped and the provider gets empty fields. Users coming from other data providers write these keywords out of habit. Please accept `Server`, `Address`, `Addr` and `Network Address` for the data source, `UID` and `User` for the user, and `PWD` for the password. The existing keywords must take precedence, so strings that use them keep their meaning. If only synonyms name a property and their values differ, opening should fail with an error that names the keywords, not the values.

The cause is in how `Open` fills the target. After `CheckProvider` it calls `CopyProperty` three times, with the literal keywords "Data Source", "User Id" and "Password". `CopyProperty` does one `Find` for that keyword, and when `Find` returns nullptr it leaves the field as it was, which here means empty. Its comment says outright that this is no error at this level. So a value under any other keyword is never looked at, and nothing tells the user.

Take `Provider=ihOLEDB.iHistorian.1;Server=plant7;UID=ops;PWD=x`. Under the present lines the provider check passes, all three `Find` calls come back with nullptr, and `data_source`, `user_id` and `password` are all empty. The opener then probably complains about a missing server or a refused login, which points the user away from the real cause: the keywords. With the new lines the same string gives `data_source` "plant7", `user_id` "ops" and `password` "x".

The parser is not the place to solve this. It treats keywords as plain names and lets the last of duplicate keywords win, which is right for it. Which names mean the same property is knowledge about what the historian connection wants, and that already sits here, in the arguments of the `CopyProperty` calls. Handling synonyms here also leaves the parsed properties exactly as they are for anyone else who reads them.

I could add more `CopyProperty` calls, one per synonym, each writing into the same field. That would be short, but whichever call came last would win silently, and the precedence would be hidden in the order of the calls. I prefer a table, `kTargetProperties`, in which each row holds the proper keyword, its synonyms and a pointer to the field of `ConnectionTarget` that it fills. Then the accepted keywords can be read in one place and the lookup rule is written once.

The proper keyword has to win unconditionally. A string such as `Data Source=plant7;Server=old` opens today with "plant7" and ignores `Server`, and it has to go on doing that. So `FindProperty` looks up `keyword` first and returns its value at once if there is one, without looking at any synonym. This also holds for an empty value: `Data Source=;Server=plant7` still gives an empty `data_source`, because the string does name `Data Source` and a synonym must not overrule that.

What remains is a string that names a property only by synonyms, and by more than one of them. For real duplicates the rule is that the last one wins, but `Find` does not tell which of two different keywords came later, so that rule cannot be applied here. Picking the first by table order would be arbitrary, and the user might connect to a server they did not mean. I therefore throw `Error` when two such values differ. When they are equal there is nothing to decide, and the value is simply used.

For example, `Server=a;Addr=b` with a valid provider and no `Data Source` leaves `data_source` empty under the present lines. Under the new lines `Open` fails with "the historian connection string gives Data Source two different values, as Server and as Addr". Writing the two entries in the other order gives the same text, because the loop follows the table and not the string. The values are compared byte for byte, so "Plant7" and "plant7" count as different, and so do an empty `UID` and a `User` of "ops". That is strict, but this level has no business deciding that two spellings of a server name are the same machine.

The message deliberately contains keywords only. The connection promises that its error descriptions never hold the password or the connection string, and one row of the table is the password. The keywords in the message come from the table and not from the user's text, so nothing the user typed is repeated.

This new throw happens inside `CopyProperties`, possibly after an earlier row has already been copied. That needs no extra handling: the wiper in `Open` clears the target however `Open` ends, and the connection string has already been wiped just before `CheckProvider`. As with a wrong provider, the caller has to set the string again before another attempt. The provider check still runs first, so a string with both a wrong provider and conflicting synonyms still reports the provider.

`TargetWiper` currently lists the three fields by hand. Once the table decides which fields are filled from the string, a second handwritten list could drift away from it when a row is added. I let the wiper go through `kTargetProperties` as well. It wipes the same three fields in the same order as today, so this changes no behaviour.

The rest is small. The table needs `std::span` so that rows can have synonym lists of different lengths, and C++20 is already in use in the project, which has defaulted comparisons. I include `<string>` and `<string_view>` too, since the new code uses both directly. The comment at the top of the file describes the copying of three properties and should now mention the synonyms. `Provider` gets no synonym, since it decides whether the string is meant for this connection at all. No caller has to change: strings made by `BuildConnectionString` use the proper keywords and so take the first branch.

Tests can use an opener that records the target it is given. They should pin down that each of the seven synonyms reaches the right field, in any letter case, and that `Data Source` beats a differing `Server` and also beats it when empty. Two equal synonyms should open. Two different ones should throw, with both keywords in the description and neither value, and a case with `PWD` next to `Password` should show that `Password` is used. A string that names only the provider must still reach the opener with three empty fields, since a missing property remains no error here.

@@ -1,12 +1,15 @@
 /*
  * Turns a connection string into one provider session and passes queries to it.
  * SetConnectionString comes first; Open parses the string, checks the provider, copies three
- * properties into a target and gives that to the opener. Execute and ExecuteThen throw without the
- * resulting session, and Close ends it. The string and the copies made from it are wiped once they
- * have served.
+ * properties, each under its own keyword or a synonym, into a target and gives that to the opener.
+ * Execute and ExecuteThen throw without the resulting session, and Close ends it. The string and
+ * the copies made from it are wiped once they have served.
  */
 #include "historian/connection.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "historian/connection_string.h"
@@ -16,6 +19,25 @@
 
 namespace quorvel {
 namespace {
+
+// A field of the target and the keywords that may fill it. The synonyms are those that other data
+// providers take; they count only when the string does not name `keyword` itself.
+struct TargetProperty {
+  std::string_view keyword;
+  std::span<const std::string_view> synonyms;
+  std::string ConnectionTarget::*field;
+};
+
+constexpr std::string_view kDataSourceSynonyms[] = {"Server", "Address", "Addr", "Network Address"};
+constexpr std::string_view kUserIdSynonyms[] = {"UID", "User"};
+constexpr std::string_view kPasswordSynonyms[] = {"PWD"};
+
+// Every field that Open fills from the connection string, and so every field to wipe after it.
+constexpr TargetProperty kTargetProperties[] = {
+    {"Data Source", kDataSourceSynonyms, &ConnectionTarget::data_source},
+    {"User Id", kUserIdSynonyms, &ConnectionTarget::user_id},
+    {"Password", kPasswordSynonyms, &ConnectionTarget::password},
+};
 
 void CheckProvider(const ConnectionProperties& properties) {
   const std::string* provider = properties.Find("Provider");
@@ -29,21 +51,45 @@
   }
 }
 
-// A missing property leaves `out` as it was, here empty, and is no error at this level; only
+// The value the string gives a property, or nullptr when it names the property by none of its
+// keywords. Find does not tell which of two synonyms came last, so synonyms that disagree are an
+// error. Its description names the keywords and neither value, which may be a password.
+const std::string* FindProperty(const ConnectionProperties& properties,
+                                const TargetProperty& property) {
+  const std::string* value = properties.Find(property.keyword);
+  if (value != nullptr) return value;
+  std::string_view chosen;
+  for (std::string_view synonym : property.synonyms) {
+    const std::string* candidate = properties.Find(synonym);
+    if (candidate == nullptr) continue;
+    if (value == nullptr) {
+      value = candidate;
+      chosen = synonym;
+    } else if (*candidate != *value) {
+      throw Error("the historian connection string gives " + std::string(property.keyword) +
+                  " two different values, as " + std::string(chosen) + " and as " +
+                  std::string(synonym));
+    }
+  }
+  return value;
+}
+
+// A missing property leaves its field as it was, here empty, and is no error at this level; only
 // Provider is required.
-void CopyProperty(const ConnectionProperties& properties, std::string_view keyword,
-                  std::string& out) {
-  const std::string* value = properties.Find(keyword);
-  if (value != nullptr) out.assign(*value);
+void CopyProperties(const ConnectionProperties& properties, ConnectionTarget& target) {
+  for (const TargetProperty& property : kTargetProperties) {
+    const std::string* value = FindProperty(properties, property);
+    if (value != nullptr) (target.*property.field).assign(*value);
+  }
 }
 
 // Wipes the target's copies of the connection details however Open ends.
 struct TargetWiper {
   ConnectionTarget& target;
   ~TargetWiper() {
-    SecureWipe(target.data_source);
-    SecureWipe(target.user_id);
-    SecureWipe(target.password);
+    for (const TargetProperty& property : kTargetProperties) {
+      SecureWipe(target.*property.field);
+    }
   }
 };
 
@@ -85,9 +131,7 @@
     // From here a failed Open needs the string set again before a retry.
     SecureWipe(connection_string_);
     CheckProvider(properties);
-    CopyProperty(properties, "Data Source", target.data_source);
-    CopyProperty(properties, "User Id", target.user_id);
-    CopyProperty(properties, "Password", target.password);
+    CopyProperties(properties, target);
   }
   if (!opener_) throw Error("the historian connection has no provider to open");
   target.warn = warn_;
